The test that decodes an encoded text back reads the decoder's result even if decoding fails, so a broken decoder causes undefined behaviour instead of a clear failure. It also cannot show whether the decoder respects its plus setting. Make the failure clean and pin how plus signs decode.

encodesAsEncodeUriComponent compares encodeUriComponent(text) with the expected bytes, then dereferences the result of percentDecode(encoded, false) inside the QCOMPARE. percentDecode returns a std::optional, which is empty when a "%" is not followed by two hexadecimal digits. If a regression made it reject a valid escape, the test would dereference an empty optional. That is undefined behaviour: the run might crash or compare garbage, and the report would not say that decoding failed.

The same line has a second weakness. It passes false for plusIsBlank, but that argument cannot affect the outcome. encodeUriComponent leaves only letters, digits and - _ . ! ~ * ' ( ) unescaped, so a plus comes out as %2B and the encoded bytes never hold a raw "+". A decoder that ignored the flag and always turned "+" into a blank would still pass this check.

For the first problem I keep the result in a local variable and call QVERIFY on has_value() before the comparison. QVERIFY leaves the test function on failure, so the dereference is only reached when there is a value. Using value() instead would avoid the undefined behaviour, but it would throw an exception out of the test rather than report a failed check. For the second problem, more rows in the encoding table would not help, because that table only feeds the decoder escaped text. The flag needs its own small data-driven test that calls percentDecode directly.

Three inputs are enough. "a+b" with the flag off must stay "a+b", and with the flag on it must become "a b". "a%2Bb" with the flag on must give "a+b", because the escape stands for a literal plus; this catches a decoder that replaces pluses after unescaping. For valid input the round trip gives the same result as today: "B%C3%BCro%20PC" still decodes to "Büro PC". Only the behaviour on an empty result changes, from undefined to a reported failure.

@@ -44,6 +44,24 @@
     if (value) QCOMPARE(*value, expected.toString());
   }
 
+  void decodesPlusAsAsked_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("plusIsBlank");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addRow("plus kept") << QByteArray("a+b") << false << QByteArray("a+b");
+    QTest::addRow("plus as blank") << QByteArray("a+b") << true << QByteArray("a b");
+    // An escaped plus is a literal one, even where a raw plus stands for a blank.
+    QTest::addRow("escaped plus") << QByteArray("a%2Bb") << true << QByteArray("a+b");
+  }
+  void decodesPlusAsAsked() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, plusIsBlank);
+    QFETCH(QByteArray, expected);
+    const std::optional<QByteArray> decoded = percentDecode(text, plusIsBlank);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, expected);
+  }
+
   void encodesAsEncodeUriComponent_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("encoded");
@@ -60,7 +78,9 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, encoded);
     QCOMPARE(encodeUriComponent(text), encoded);
-    QCOMPARE(QString::fromUtf8(*percentDecode(encoded, false)), text);
+    const std::optional<QByteArray> decoded = percentDecode(encoded, false);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(QString::fromUtf8(*decoded), text);
   }
 };
 
